When the platform returns no outline text metrics for a font, `LOpenTypeFont` uses an ascent of one em and a descent of about a third, and its units per em stay at 0. Many such fonts carry the right values in their own tables, so text is placed with the wrong line metrics and kerning is scaled by a meaningless divisor. In that case, take the units per em, ascent and descent from the font's tables when those hold usable values. Fonts with platform metrics must keep their present values, and the present defaults must remain when the tables don't help.

The constructor of `LOpenTypeFont` has two outcomes. If the platform delivers outline text metrics, it scales their ascent and descent by 512. Otherwise the else branch sets `ascent` to `kFixedOne` and `descent` to -21845 and nothing more. That branch never assigns `fUnitsPerEm`, which starts at 0, so the font becomes ready without knowing its own design grid.

The made-up ascent and descent are a tolerable last resort, but the missing units per em does more harm. `GetKerning` builds its `KerningTable` with `fUnitsPerEm` as the divisor, and kerning values are stored in design units. With a divisor of 0 the engine's fixed-point division clamps to the largest or smallest 32-bit value, so any pair that has an adjustment probably comes out absurdly large. I infer this from the documented behaviour of the division, and the kerning code itself still has to be checked.

The values are usually available elsewhere. An OpenType font with PostScript outlines stores its units per em in `head`, and its ascender and descender in `hhea` and again in `OS/2`. The platform services already include a table reader, and the font code has `ReadFontTableRange` for bounded reads and `FontBytes` for checked big-endian access. Reading six bytes from two tables is enough in the common case, so I don't need a new parser or a whole table in memory.

I consult the tables only in the else branch. Preferring them in general would give finer values than the platform's whole pixels, but it could shift the line position of fonts that work today. Another option is to assume 1000 units per em, the usual PostScript size. That guess would be wrong for a font designed on 2048 units, and it would hide the fact that nothing is known, so I leave the value at 0 when `head` gives none.

Units per em has to come first, because an ascender in design units means nothing without it. If `head` is missing, too short or holds 0, the helper returns at once and the present defaults apply. If `head` is good but neither of the other tables helps, the font keeps the default ascent and descent but still gets its real units per em. That partial result is worth having, since kerning needs only the divisor.

For the line metrics I read `hhea` first and fall back to the typographic values in `OS/2`. A font may well leave the `hhea` fields at zero, so a successful read doesn't prove that the values are useful. I therefore require an ascender above 0 as well as a complete four-byte read. The descender is taken as it stands, because both tables store it as a signed number that is normally negative below the baseline, the same sign convention as the platform's `descent`. A descender of 0 is unusual but possible, so it isn't rejected.

Take a font whose metrics call fails, with 1000 units per em, an `hhea` ascender of 750 and a descender of -250. Today it gets an ascent of 65536, a descent of -21845 and units per em of 0. With the tables consulted, `DesignToMetric` gives 49152 and -16384, which are 0.75 and -0.25 in 16.16, and units per em is 1000. A platform ascent of 96 pixels multiplied by 512 is also 49152, so both sources speak the same unit. A kerning value of -80 then scales to about -5243, or -0.08 em.

As a second example, take 2048 units per em, zeros in the `hhea` fields, and `OS/2` values of 1536 and -512. The present code gives the same 65536 and -21845 as before. The new code rejects the zero ascender, moves on to `OS/2`, and again arrives at 49152 and -16384.

Entries in the service table may be null, so I check `readFontTable` before asking for anything. The existing helper returns an empty vector for a missing table or a failed read, and `FontBytes` turns an empty or short buffer into 0 and clears `ok`. Every failure therefore ends in the same defaults as today, without a special path for each. The comment at the top of the source, which says that a failed call leads to default metrics, has to mention the tables, and the comment in `GetKerning` should say where the divisor can come from.

A test should install services whose metrics function is null or returns 0 and whose table reader serves small hand-made tables. It should pin down both examples, a font with only `head`, and a font with no tables, which must still give `kFixedOne`, -21845 and units per em of 0. One more case should supply platform metrics together with conflicting tables and check that the platform's values win.

@@ -3,8 +3,9 @@
  * platform functions. A glyph request goes to the cache, which is given a callback that fetches
  * the native outline and converts it to a packed contour block. Cache and kerning table are shared
  * state guarded by FontMutex. Public methods nest while holding it, so the mutex must allow the
- * same thread to lock it again. A failed platform call leads to default metrics or an empty
- * outline.
+ * same thread to lock it again. When the platform gives no metrics, the font's own tables are
+ * asked for them. Tables without usable values lead to default metrics, and a failed outline
+ * call leads to an empty outline.
  */
 #include "vector/PlatformOutlineFont.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr long kForever = 0x7FFFFFFF;
+
+// Byte offsets of the fields read from the font's tables. In 'hhea' and 'OS/2' the descender
+// follows directly after the ascender.
+constexpr uint32_t kHeadUnitsPerEm = 18;
+constexpr uint32_t kHheaAscender = 4;
+constexpr uint32_t kOs2TypoAscender = 68;
 
 // Looked up on each call, so a table installed later takes effect. Its entries may be null, which
 // is why callers test the function before using it.
@@ -29,6 +36,38 @@
 // The whole part goes through uint16_t so that a negative value shifts as plain bits: -2 with
 // fraction 0x8000 becomes 0xFFFE8000, which is -1.5.
 Fixed FromPoly(const kivplat::PolyFixed& f) { return Fixed(uint32_t(uint16_t(f.value)) << 16 | f.fract); }
+
+// Metrics in design units as the font's own tables give them.
+struct TableMetrics {
+    int32_t unitsPerEm = 0;  // 0: not known
+    int32_t ascender = 0;    // 0: neither ascender nor descender is known
+    int32_t descender = 0;   // negative below the baseline
+};
+
+// Reads the ascender at offset and the descender after it. A short read or an ascender that isn't
+// positive (some fonts leave the fields at zero) is refused and leaves out unchanged.
+bool ReadLineMetrics(PlatformFontHandle font, uint32_t tag, uint32_t offset, TableMetrics& out) {
+    const std::vector<uint8_t> fields = ReadFontTableRange(font, tag, offset, 4);
+    FontBytes bytes(fields);
+    const int16_t ascender = bytes.S16(0);
+    const int16_t descender = bytes.S16(2);
+    if (!bytes.ok || ascender <= 0) return false;
+    out.ascender = ascender;
+    out.descender = descender;
+    return true;
+}
+
+// Without units per em the other values have no scale, so they are not read then.
+TableMetrics ReadTableMetrics(const PlatformFontServices& s, PlatformFontHandle font) {
+    TableMetrics t;
+    if (!s.readFontTable) return t;
+    const std::vector<uint8_t> head = ReadFontTableRange(font, FontTag("head"), kHeadUnitsPerEm, 2);
+    t.unitsPerEm = FontBytes(head).U16(0);
+    if (t.unitsPerEm == 0) return t;
+    if (!ReadLineMetrics(font, FontTag("hhea"), kHheaAscender, t))
+        ReadLineMetrics(font, FontTag("OS/2"), kOs2TypoAscender, t);
+    return t;
+}
 
 }  // namespace
 
@@ -45,10 +84,18 @@
         ascent = metrics.ascent * 512;
         descent = metrics.descent * 512;
     } else {
-        // Without metrics the font still becomes ready, with an ascent of one and a descent of
-        // about a third.
-        ascent = kFixedOne;
-        descent = -21845;
+        // The units per em are kept even when the tables give no ascender: kerning needs them.
+        const TableMetrics t = ReadTableMetrics(s, platformFont);
+        fUnitsPerEm = t.unitsPerEm;
+        if (t.ascender > 0) {
+            ascent = DesignToMetric(t.ascender, t.unitsPerEm);
+            descent = DesignToMetric(t.descender, t.unitsPerEm);
+        } else {
+            // Without metrics the font still becomes ready, with an ascent of one and a descent
+            // of about a third.
+            ascent = kFixedOne;
+            descent = -21845;
+        }
     }
     ready = true;
 }
@@ -80,7 +127,8 @@
 
 Fixed LOpenTypeFont::GetKerning(uint16_t left, uint16_t right) {
     StLock lock(FontMutex(), kForever);
-    // Built on the first request, with the units per em read in the constructor.
+    // Built on the first request, with the units per em that the constructor got from the platform
+    // or from the font's 'head' table (0 when neither gave any).
     if (!fKerning) fKerning = std::make_unique<KerningTable>(platformFont, fUnitsPerEm);
     return fKerning->Lookup(left, right);
 }
